The table of vCard exports imports its cards with the default options, so its rows cannot ask for a particular address or set a home country. A wrong address choice, or a country that should have been left off the label, would pass through the table unnoticed. Let a row say which address it wants and what the home country is, and add rows for the home country and for asking for a home or work address, including when the card lacks the one asked for. Also check that the choice is made separately for each card of a file. Existing rows keep their meaning.

GiveAnAddressLabelPerCard calls d.Import(c.vcf) with no options argument, so each row of the table runs with a default ImportOptions. A CardCase holds a description, the vCard text, the file name and the five lines, and has no place for anything the import is asked to do. Two options matter to a vCard in particular: the address choice and the home country. The first decides which ADR property becomes the label, and the second decides whether the country is printed and which order an address without a country takes.

The test on skipped cards does set options.address to Work, but it covers one situation: a card that lists its home address first and has no preferred one among the two. It leaves open whether an explicit request wins over a preferred address, and what happens when the card has no address of the requested type. The comment on AddressChoice describes the order as the named address, then the preferred one, then the first, and each of those steps deserves an expectation of its own.

I give CardCase two more members, address and homeCountry, and copy them into an ImportOptions in the test body. Both carry initializers equal to the defaults of ImportOptions, namely AddressChoice::Preferred and an empty country. A row that stops after its five lines therefore imports exactly as it does now, and none of the existing rows has to change. Because the members come last, the positional braces of those rows still line up.

The obvious alternative is to put a whole ImportOptions into CardCase. That would be more general, but a row would then need either a helper to build the options or designated initializers that skip many members, which may well draw warnings about missing initializers. It would also invite rows that vary the separator or the columns, which mean nothing for a vCard. Two plain members keep a row readable as data. Separate TEST bodies for each option would work too, but they would repeat the three checks that the parameterized test already makes.

The new rows go into a second instantiation named Options, so the first table stays about what different address books write and the second is about what the user asks for. Most of its rows share one card, kTwoAddresses, with a preferred home address in Salem and a work address in Austin. With the default choice, the label should carry "1 Home St" and "Salem, OR 97301". With address set to Work it should carry "9 Work Rd" and "Austin, TX 78701". Under the present call the second result cannot be requested at all, because the row has nowhere to say Work.

The order of the addresses in that card is deliberate. The preferred one also comes first, so a Work request has to beat both the preference and the position. If the work address came first, an import that ignored the option and the preference and simply took the first address would still pass.

The fallback gets a card of its own with two work addresses, the second marked as preferred, and the row asks for Home. No address matches, so the preferred one in Boston is expected, not the first one in Austin. That separates the second step of the rule from the third, which a card with a single address could not do.

For the home country I use kTwoAddresses twice. With homeCountry "USA" the label ends after "Salem, OR 97301" and the remaining two lines are single blanks. With homeCountry "Deutschland" the "USA" line stays and the city line keeps its American order. The second row guards against an import that drops the country whenever any home country is set, or that applies the home country's order to an address abroad.

The last row has no country in its ADR and sets homeCountry to "United Kingdom". The layout should then put "Hull" and "HU1 1AA" on separate lines. With the home country left empty, the same address would probably come out as "HU1 1AA Hull", since the general order puts the postcode before the city. I spell this country name in full, as an address would, so the expectation does not depend on which abbreviations the layout knows.

A row checks one label file and looks for "1 label written", so a file with several cards does not fit the table. The choice made for one card must not leak into the next, and that needs two cards in one import. I add a separate test, TheAddressIsChosenCardByCard, which asks for Home. Its first card has a home address in second place and should give "1 A St". Its second card has two work addresses and no preferred one, so it should fall through to the first, "5 Mill Ln". The test compares the bytes of both label files and says nothing about the wording of the summary, because the plural form is not something this test is about.

With AddressChoice now used in the struct, the rows and two tests, a using declaration beside the one for ImportOptions is worthwhile, and the qualified name in the existing test can be shortened to match. That changes no behaviour. The file names in the new rows follow the rule for cards without an N property: "Works Twice" gives WORKSTWI.LAB and "No Country" gives NOCOUNTR.LAB, both cut to eight letters. Nothing in the import itself has to change, since each expectation follows from its documented rules.

@@ -13,6 +13,7 @@
 
 using csv_testing::LabelBytes;
 using csv_testing::LabelDir;
+using pronset::csv::AddressChoice;
 using pronset::csv::ImportOptions;
 
 struct CardCase {
@@ -24,6 +25,9 @@
   // Code page bytes, so a u with umlaut is \x81. A line without text is a single blank, not an
   // empty string.
   std::array<std::string, 5> lines;
+  // What the import is asked for. A row that leaves these out imports with the default options.
+  AddressChoice address = AddressChoice::Preferred;
+  std::string homeCountry = {};
   // The case by its words in ctest's output.
   friend void PrintTo(const CardCase& c, std::ostream* os) { *os << c.what; }
 };
@@ -32,10 +36,13 @@
 
 TEST_P(VcardExports, GiveAnAddressLabelPerCard) {
   const CardCase& c = GetParam();
+  ImportOptions options;
+  options.address = c.address;
+  options.homeCountry = c.homeCountry;
   LabelDir d;
   // Stops here on failure, as there would be no label file to compare; the report says what went
   // wrong.
-  ASSERT_EQ(d.Import(c.vcf), 0) << c.what << ": " << d.report.str();
+  ASSERT_EQ(d.Import(c.vcf, options), 0) << c.what << ": " << d.report.str();
   EXPECT_EQ(d.host.FileBytes(c.file), LabelBytes(c.lines)) << c.what << ": " << d.report.str();
   EXPECT_NE(d.report.str().find("1 label written"), std::string::npos) << c.what << ": " << d.report.str();
 }
@@ -71,6 +78,47 @@
                  "JONES.LAB",
                  {"Ann Jones", "Flat 2, 10 Park Lane, West", "York", "YO1 7HH", "United Kingdom"}}));
 
+// The preferred address also comes first, so asking for the work address has to beat both.
+constexpr char kTwoAddresses[] =
+    "BEGIN:VCARD\nVERSION:3.0\nFN:Both Ways\n"
+    "ADR;type=HOME;type=pref:;;1 Home St;Salem;OR;97301;USA\n"
+    "ADR;type=WORK:;;9 Work Rd;Austin;TX;78701;USA\nEND:VCARD\n";
+
+// The home country is left off the label, another country stays, and an address without a country
+// is laid out in the home country's order.
+INSTANTIATE_TEST_SUITE_P(
+    Options, VcardExports,
+    testing::Values(
+        CardCase{"work address asked for, home address preferred",
+                 kTwoAddresses,
+                 "BOTHWAYS.LAB",
+                 {"Both Ways", "9 Work Rd", "Austin, TX 78701", "USA", " "},
+                 AddressChoice::Work},
+        CardCase{"home address asked for, none there, the preferred one taken",
+                 "BEGIN:VCARD\nVERSION:3.0\nFN:Works Twice\nADR;type=WORK:;;9 Work Rd;Austin;TX;78701;USA\n"
+                 "ADR;type=WORK;type=pref:;;7 Dock St;Boston;MA;02108;USA\nEND:VCARD\n",
+                 "WORKSTWI.LAB",
+                 {"Works Twice", "7 Dock St", "Boston, MA 02108", "USA", " "},
+                 AddressChoice::Home},
+        CardCase{"address in the home country",
+                 kTwoAddresses,
+                 "BOTHWAYS.LAB",
+                 {"Both Ways", "1 Home St", "Salem, OR 97301", " ", " "},
+                 AddressChoice::Preferred,
+                 "USA"},
+        CardCase{"address outside the home country",
+                 kTwoAddresses,
+                 "BOTHWAYS.LAB",
+                 {"Both Ways", "1 Home St", "Salem, OR 97301", "USA", " "},
+                 AddressChoice::Preferred,
+                 "Deutschland"},
+        CardCase{"address without a country, in the home country's order",
+                 "BEGIN:VCARD\nVERSION:3.0\nFN:No Country\nADR:;;9 Work Rd;Hull;;HU1 1AA;\nEND:VCARD\n",
+                 "NOCOUNTR.LAB",
+                 {"No Country", "9 Work Rd", "Hull", "HU1 1AA", " "},
+                 AddressChoice::Preferred,
+                 "United Kingdom"}));
+
 TEST(Vcard, CardsWithoutAnAddressAreSkippedAndReported) {
   LabelDir d;
   const std::string vcf =
@@ -80,13 +128,29 @@
   ImportOptions options;
   // The second card lists its home address first, so the expected label shows that the choice
   // decides and not the order.
-  options.address = pronset::csv::AddressChoice::Work;
+  options.address = AddressChoice::Work;
   ASSERT_EQ(d.Import(vcf, options), 0) << d.report.str();
   // This card has no N property; the file name comes from FN with the blank left out.
   EXPECT_EQ(d.host.FileBytes("HASONE.LAB"), LabelBytes({"Has One", "9 Work Rd", "HU1 1AA Hull", " ", " "}));
   // Cards are numbered from 1, and a skipped one does not turn the import's result into an error.
   EXPECT_NE(d.report.str().find("card 1: skipped: no address (No Address)\n"), std::string::npos) << d.report.str();
   EXPECT_NE(d.report.str().find("1 label written, 1 card skipped"), std::string::npos) << d.report.str();
+}
+
+TEST(Vcard, TheAddressIsChosenCardByCard) {
+  LabelDir d;
+  // The first card has a home address, in second place. The second card has none and prefers none,
+  // so its first address is taken.
+  const std::string vcf =
+      "BEGIN:VCARD\nVERSION:3.0\nFN:At Home\nADR;TYPE=work:;;9 Work Rd;Hull;;HU1 1AA;\n"
+      "ADR;TYPE=home:;;1 A St;Ely;;CB7 4AA;\nEND:VCARD\n"
+      "BEGIN:VCARD\nVERSION:3.0\nFN:At Work\nADR;TYPE=work:;;5 Mill Ln;York;;YO1 7HH;\n"
+      "ADR;TYPE=work:;;6 Mill Ln;York;;YO1 7HH;\nEND:VCARD\n";
+  ImportOptions options;
+  options.address = AddressChoice::Home;
+  ASSERT_EQ(d.Import(vcf, options), 0) << d.report.str();
+  EXPECT_EQ(d.host.FileBytes("ATHOME.LAB"), LabelBytes({"At Home", "1 A St", "CB7 4AA Ely", " ", " "}));
+  EXPECT_EQ(d.host.FileBytes("ATWORK.LAB"), LabelBytes({"At Work", "5 Mill Ln", "YO1 7HH York", " ", " "}));
 }
 
 TEST(Vcard, FormatVcardInsistsEvenAfterOtherLines) {
